When an observer destroys a NotificationBus in the middle of a delivery, the observers still waiting their turn get called anyway, even if their tokens are reset by then. Destroying a bus should end its deliveries: no further call starts once the destructor has returned.

The delivery loop in `post` walks `targets`, a vector of shared pointers, and the `removed` flag of each observer is the one thing that stops a call. The destructor of `NotificationBus` is defaulted, so it drops `m_state` without setting that flag. The vector keeps the observers alive, and the loop carries on for a bus that no longer exists. Tokens make this worse. A `NotificationToken` holds its bus weakly, so once the state is gone, `reset()` probably finds nothing to remove from and leaves the flag alone, although its contract promises that no call starts after it returns.

Take a bus with observers A, B and C on one name, where the callback of A destroys the bus. Today `removed` is still false for B and C, so both are called after the destructor has returned. If A also resets the token of B after that, B is called all the same. With the change, the destructor sets `removed` on all three, the loop skips B and C, and A simply finishes the call it is in.

I reuse the flag because the loop already reads it before each call. Having the loop check whether the bus still exists would need a second signal next to that one. The flags are set under `m_mutex`, and the containers are emptied in the same step. The callbacks must not be destroyed under the lock, because they may own tokens whose destruction comes back to the same state. I therefore swap `m_byId` into a local hash that is released after the guard. A token that gets through at that moment should find its id already gone.

A call already running on another thread is not waited for, which matches what the token promises. `defaultBus()` allocates its bus with `new` and documents that it is never destroyed, so code that uses it sees no difference. A test should destroy a local bus from the first of several callbacks and check that the later ones stay silent, once with plain observers and once with a token reset after the bus is gone.

@@ -95,6 +95,23 @@
         }
     }
 
+    // For a bus that goes away: ends the deliveries under way, among them the
+    // one whose callback destroys the bus. Tokens hold the bus weakly and
+    // could not stop those calls any more.
+    void removeAll()
+    {
+        QHash<ObserverId, ObserverPtr> observers;
+        {
+            MutexLock guard(m_mutex);
+            for (const ObserverPtr& observer : std::as_const(m_byId))
+                observer->removed.store(true, std::memory_order_release);
+            observers.swap(m_byId);
+            m_byName.clear();
+            m_anyName.clear();
+        }
+        // The callbacks may own tokens of this bus: they go after the lock.
+    }
+
 private:
     // In registration order (ids grow); every item of some kinds observes,
     // so a removal must not walk the list.
@@ -119,7 +136,7 @@
 {
 }
 
-NotificationBus::~NotificationBus() = default;
+NotificationBus::~NotificationBus() { m_state->removeAll(); }
 
 NotificationBus& NotificationBus::defaultBus()
 {
